The target module in the modulation tests always has unbounded parameters, so no test shows what happens when a modulator or matrix sends a value that the receiving parameter's range does not admit. Real parameters mostly have such a range.

Let a test give a target a symmetric range, with unbounded staying the default. Cover a multi modulator and the classic parameter modulation matrix: the limited target holds its bound, an unbounded neighbour still gets the full value, and the limited one follows again once the value fits. Existing cases must keep their expectations.

TargetModule::Declare initialises both parameters with -kUnboundedParameter and kUnboundedParameter, and the comment there gives the reason: results such as 1.6 or -1.5 should reach the tests as sent. That is right for checking what a modulator computes. It also means that a target built through these lines never cuts anything, so the receiving side of a modulation is only exercised in its most permissive form.

The header for DirectParameter and DirectSmoothParameter describes both as plain numbers clamped to [min, max]. A modulator resolves its targets once and pushes scale × value into each. What a reader would like to see pinned is the meeting of these two facts. The cut belongs to one parameter, it must not leak into the other targets of the same push, and it must leave nothing behind for the next push.

A concrete input shows the gap. Take a MultiModulator with scale 2 on the plain parameter and send 0.8. With the present Declare the target holds 1.6, because the bound is 1.7e38, and a test has no argument by which to ask for anything else. With a limit of 1 the same push should leave 1 in that target, while an unbounded target with the same scale still holds 1.6.

I want the range to be an option of Target, passed the way with_plain is passed already: as a word in the construction text that Declare reads. Target writes the flag, then the limit, then the name, so the text for an ordinary target changes from "44100 1024 1 osc" to "44100 1024 1 0.000000 osc". Declare takes both words in one read and clears the stream if that read fails, as it does today for the flag alone, so the instance name can still be read afterwards.

One alternative is to let a test write plain.min and plain.max after construction, since those fields are public. That would work for a single test, but each user would have to set two bounds per parameter and remember the sign of the lower one, and a table-driven case could not carry it without extra code in the loop. A second module class with fixed bounds would duplicate Declare for one differing number. The construction word keeps all set-up in one place.

A single symmetric limit is enough here. The modulation values in question go both ways, and one number gives both bounds as -bound and bound. Separate lower and upper limits would add an argument that none of the planned cases needs.

The default has to mean unbounded, because the existing expectations depend on it. I use 0 for that, under the name kNoLimit, since a range from 0 to 0 is useless for a modulation target. Declare treats any limit that is not above 0 as no limit, so a negative argument gives an unbounded target and not an inverted range. I avoid writing 1.7e38 into the text because it would become a word of some forty digits in every construction string.

std::to_string writes six decimals. Limits such as 0.5, 1 and 1.75 therefore survive the trip through the text exactly, whereas something below half a millionth would round to 0 and turn into unbounded. The cases stay well away from that, so I see no need for a more careful number format.

MatrixRig needs the option as well, because it builds its own two targets. I give the limit to the first target only and leave the second unbounded, so that a matrix feeding both shows the cut value and the full value side by side. The parameter has a default, so a rig created with just a matrix gets the same two unbounded targets as today. BlockCase receives a matching last member with a default, which means that rows without it still initialise correctly.

The modulator test should list the limited module twice, once for each parameter, with the unbounded module between them. With scales 2, 2 and -4, a value of 0.8 makes 1.6, 1.6 and -3.2, so the results are 1, 1.6 and a ramp target of -1. This covers the upper bound, the lower bound and the neighbour in one push. It also covers the ramped parameter, where I compare GetTargetValue, because the current value may still be gliding.

The same test should count the calls. A cut value is still a change to the parameter, so three listed targets should give three parameter-changed calls in list order. Calls() is one log that several tests may fill, so it is cleared right before the push. A second push of 0.125 then has to give 0.25, 0.25 and -0.5. These all lie within the limit, and they show that the earlier cut does not linger.

For the matrix I add rows to the block table. Two slots of 0.8 on one modulator give 1.6, which a limit of 1 turns into 1 and a limit of 1.75 leaves alone. One controller at 127 feeding both targets, with a limit of 0.5 on the first, has to give 0.5 and 1. The last row places its event at frame 512, the end of the block, with a limit of 0.5. Nothing is sent there, so the sentinel must survive although it lies far outside the range. It does, because the sentinel is assigned straight to the value field, past the parameter's setter.

A block case starts from a fresh matrix, so it cannot show recovery. A separate test keeps one matrix and moves a knob: at 0.8 the limited target holds 1 and the other 1.6, at 0.3 both hold 0.6, and at 0 both hold 0. If a matrix ever worked from the target's stored value and not from its own sum, the two targets would drift apart at the second step. It relies on a knob change being sent at once without a block, which is probably how the other knob tests work too.

The comments near these places need the same care. The one above Declare speaks of a single flag, the one about unbounded limits states them as fixed, and the example text in Target lacks the new word. All three would become false, so they change together with the code. The matrices and modulators themselves stay as they are, since what they compute is not in doubt here, only what a bounded receiver makes of it.

@@ -55,15 +55,21 @@
 // plain one (5); it notes every parameter-changed call.
 class TargetModule final : public StandardModule {
 public:
-    // Reads the flag that Target writes ahead of the instance name. A failed read would leave the
-    // stream in its fail state and block reads after it, hence the clear().
+    // The limit that stands for unbounded parameters.
+    static constexpr float kNoLimit = 0.0f;
+
+    // Reads the flag and the limit that Target writes ahead of the instance name. A failed read
+    // would leave the stream in its fail state and block reads after it, hence the clear().
     void Declare(std::istream& in) override {
         int with_plain = 1;
-        if (!(in >> with_plain)) in.clear();
-        // Both parameters get the unbounded limits, so results such as 1.6 or -1.5 reach the tests
-        // as sent instead of being cut by the target's own range.
-        smooth.InitSmooth(kSmoothId, -kUnboundedParameter, kUnboundedParameter, 0.0f, 100, "smooth");
-        plain.Init(kPlainId, -kUnboundedParameter, kUnboundedParameter, 0.0f, "plain");
+        float limit = kNoLimit;
+        if (!(in >> with_plain >> limit)) in.clear();
+        // Without a limit both parameters are unbounded, so results such as 1.6 or -1.5 reach the
+        // tests as sent. A limit gives both the range -limit to limit, which cuts what they are
+        // sent.
+        const float bound = limit > kNoLimit ? limit : kUnboundedParameter;
+        smooth.InitSmooth(kSmoothId, -bound, bound, 0.0f, 100, "smooth");
+        plain.Init(kPlainId, -bound, bound, 0.0f, "plain");
         RegisterParameter(&smooth, 0);
         // The plain parameter is initialised either way but becomes findable by id 5 only when
         // registered. Leaving this step out is how the tests get a target that lacks the
@@ -82,10 +88,11 @@
 // Owns its module: created in the constructor, freed in the destructor. Hold it by reference or
 // pointer, as the poly test does with unique_ptr, since a copy would free the same module again.
 struct Target {
-    explicit Target(const char* name, bool with_plain = true) {
-        // Gives "44100 1024 1 osc", for instance: sample rate, block size, the flag that Declare
-        // reads, then the instance name.
-        const std::string text = std::string("44100 1024 ") + (with_plain ? "1 " : "0 ") + name;
+    explicit Target(const char* name, bool with_plain = true, float limit = TargetModule::kNoLimit) {
+        // Gives "44100 1024 1 0.000000 osc", for instance: sample rate, block size, the flag and
+        // the limit that Declare reads, then the instance name. The limit keeps six decimals.
+        const std::string text =
+            std::string("44100 1024 ") + (with_plain ? "1 " : "0 ") + std::to_string(limit) + " " + name;
         m = create_standard_module<TargetModule>(text.c_str(), "target", 0, 0);
     }
     ~Target() { module_free(m); }
@@ -201,6 +208,33 @@
     EXPECT_FLOAT_EQ(a.Plain(), 2.0f);
 }
 
+TEST(Modulators, ATargetsOwnRangeCutsItsValueAndNoOther) {
+    Target narrow("narrow", true, 1.0f), wide("wide");
+    // The narrow module is listed once for each of its parameters, with the wide one in between,
+    // so a cut that leaked into the next target would show.
+    MultiModulatorInfo info{{narrow.m, wide.m, narrow.m}, {kPlainId, kPlainId, kSmoothId}, {2.0f, 2.0f, -4.0f}};
+    MultiModulator multi(&info);
+    Calls().clear();
+    multi.SetValue(0.8f);
+    // Sent are 1.6, 1.6 and -3.2.
+    EXPECT_FLOAT_EQ(narrow.Plain(), 1.0f);
+    EXPECT_FLOAT_EQ(wide.Plain(), 1.6f);
+    EXPECT_FLOAT_EQ(narrow.Object().smooth.GetTargetValue(), -1.0f);
+    // A value that was cut is announced like any other.
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[0].module, narrow.m);
+    EXPECT_EQ(Calls()[0].id, kPlainId);
+    EXPECT_EQ(Calls()[1].module, wide.m);
+    EXPECT_EQ(Calls()[2].module, narrow.m);
+    EXPECT_EQ(Calls()[2].id, kSmoothId);
+
+    // 0.25, 0.25 and -0.5 fit the range, and nothing of the earlier cut is left.
+    multi.SetValue(0.125f);
+    EXPECT_FLOAT_EQ(narrow.Plain(), 0.25f);
+    EXPECT_FLOAT_EQ(wide.Plain(), 0.25f);
+    EXPECT_FLOAT_EQ(narrow.Object().smooth.GetTargetValue(), -0.5f);
+}
+
 TEST(Modulators, MissingParametersAreReportedOncePerModulatorOrGroup) {
     Target a("a"), lacking("b", false), c("c");
     // Construction is wrapped in a function so that it happens while stderr is captured, since the
@@ -256,7 +290,10 @@
     // The rig is declared before the targets, so the matrix already exists when the body attaches
     // them. Their order here makes "one" destination 1 and "two" destination 2 in the settings of
     // the tests.
-    explicit MatrixRig(t_module* matrix) : rig(matrix, xj3test::kChunk, {1}), one("one"), two("two") {
+    // A limit applies to the first target alone; the second stays unbounded and shows the full
+    // value beside it.
+    explicit MatrixRig(t_module* matrix, float limit_one = TargetModule::kNoLimit)
+        : rig(matrix, xj3test::kChunk, {1}), one("one", true, limit_one), two("two") {
         EXPECT_TRUE(AttachSingle(rig.dut, one.m, kPlainId, 1.0));
         EXPECT_TRUE(AttachSingle(rig.dut, two.m, kPlainId, 1.0));
         // Replaces whatever the attach calls may have sent, so that a later 99 means that nothing
@@ -284,6 +321,8 @@
     std::vector<std::tuple<uint32_t, uint8_t, uint8_t, uint8_t>> events;
     float modulator1;
     float modulator2;
+    // The first target's range, -limit_one to limit_one; rows without it leave it unbounded.
+    float limit_one = TargetModule::kNoLimit;
 };
 
 TEST(ParamModulationMatrix, BlockUpdateTakesTheLastEventAndClampsEachContribution) {
@@ -321,10 +360,25 @@
         {"destinations beyond the attached modulators are ignored",
          {{"midi_source1", 9}, {"s1_dest_1", 3}, {"s1_dest_2", 1}, {"s1_amount_1", 1}, {"s1_amount_2", 0.25f}},
          {{0, 0xB0, 7, 127}}, 0.25f, u},
+        // From here on the first target has a range of its own, given as the last value.
+        {"a target's range cuts the sum of two slots",
+         {{"midi_source1", 9}, {"s1_dest_1", 1}, {"s1_dest_2", 1}, {"s1_amount_1", 1}, {"s1_amount_2", 1},
+          {"modulator1_knob", 0.8f}},
+         {}, 1.0f, u, 1.0f},
+        {"a range wider than the sum changes nothing",
+         {{"midi_source1", 9}, {"s1_dest_1", 1}, {"s1_dest_2", 1}, {"s1_amount_1", 1}, {"s1_amount_2", 1},
+          {"modulator1_knob", 0.8f}},
+         {}, 1.6f, u, 1.75f},
+        {"the range of one target leaves the other alone",
+         {{"midi_source1", 9}, {"s1_dest_1", 1}, {"s1_dest_2", 2}, {"s1_amount_1", 1}, {"s1_amount_2", 1}},
+         {{0, 0xB0, 7, 127}}, 0.5f, 1.0f, 0.5f},
+        {"a limited target that is sent nothing stays untouched",
+         {{"midi_source1", 9}, {"s1_dest_1", 1}, {"s1_amount_1", 1}},
+         {{512, 0xB0, 7, 127}}, u, u, 0.5f},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MatrixRig r(create_param_modulation_matrix("44100 1024 4 pm"));
+        MatrixRig r(create_param_modulation_matrix("44100 1024 4 pm"), c.limit_one);
         for (const auto& [name, value] : c.settings) SetParam(r.rig.dut, name, value);
         // The settings themselves resend to the modulators, so the sentinel goes back in here;
         // what the targets hold afterwards comes from the block.
@@ -333,6 +387,26 @@
         r.Run();
         EXPECT_FLOAT_EQ(r.one.Plain(), c.modulator1);
         EXPECT_FLOAT_EQ(r.two.Plain(), c.modulator2);
+    }
+}
+
+TEST(ParamModulationMatrix, ALimitedTargetFollowsTheSumAgainOnceItFits) {
+    MatrixRig r(create_param_modulation_matrix("44100 1024 4 pm"), 1.0f);
+    t_module* m = r.rig.dut;
+    // Two slots for each target, so both are sent the same sum: twice the knob.
+    for (const auto& [name, value] : std::vector<std::pair<const char*, float>>{
+             {"s1_dest_1", 1}, {"s1_dest_2", 1}, {"s1_dest_3", 2}, {"s1_dest_4", 2}, {"s1_amount_1", 1},
+             {"s1_amount_2", 1}, {"s1_amount_3", 1}, {"s1_amount_4", 1}})
+        SetParam(m, name, value);
+    SetParam(m, "modulator1_knob", 0.8f);
+    EXPECT_FLOAT_EQ(r.one.Plain(), 1.0f);
+    EXPECT_FLOAT_EQ(r.two.Plain(), 1.6f);
+    // The matrix works from its own sum and not from what the target kept, so the two agree as
+    // soon as the sum fits the range.
+    for (float knob : {0.3f, 0.0f}) {
+        SetParam(m, "modulator1_knob", knob);
+        EXPECT_FLOAT_EQ(r.one.Plain(), 2.0f * knob);
+        EXPECT_FLOAT_EQ(r.two.Plain(), 2.0f * knob);
     }
 }
 
